Handle SDL failures in the sound path. When the audio device goes away, for example because headphones are unplugged, later sounds of the same length class keep going to the dead device: starting one reports success, yet nothing is heard. A driver that refuses one of our two buffer sizes leaves us without sound, even if it would accept the other. And if SDL cannot queue a sound's end event, that end is lost, so anything waiting for it waits forever. Sound should recover in these cases, and an unqueued end should still arrive unless the sound is stopped or replaced first.

There are three SDL results in the sound path that the code either ignores or gives up on too early: the status of an open device, the result of `SDL_OpenAudioDevice`, and the return value of `SDL_PushEvent`. Each of them can fail in ordinary use, and each failure ends in silence or in a missing event. I treat them together because the promise is the same: a sound that `start` accepts should be heard if a device can play it, and its end should be reported.

The first gap is in `start`. It reopens the device only when `buffer != bufferSamples_`, so the buffer size is the sole reason to replace a device. SDL2 keeps calling the callback of a device that has been disconnected, so samples are consumed and nothing looks wrong from inside. The header says `start` returns false when the device is lost, but with a matching buffer size the present condition never asks whether it is lost.

Take a device at 22050 Hz that was opened with the short buffer of 512, and a sound of 22050 samples. The limit for a long sound is 5 * 22050 = 110250 samples, so `buffer` is 512 and equals `bufferSamples_`. If the headphones have been unplugged and SDL reports `SDL_AUDIO_STOPPED`, the present condition is still false, the dead device is kept, and the sound goes nowhere. With the status checked as well, the condition is true, so `closeDevice` and `openDevice(512)` run, and the sound goes to whatever SDL now opens as the default device. If no device can be opened, `start` returns false. The host already turns a false result into a token of 0, so that path needs nothing new.

I ask for the status in `start` rather than on the audio thread. Closing a device waits for its thread, so the callback cannot replace its own device, whereas `start` already has a close and reopen path. The limit of this choice is that a sound already running when the device disappears is not moved to another one, and that recovery depends on SDL having noticed the loss. The next sound started after SDL marks the device as stopped is the one that recovers. A healthy device reports `SDL_AUDIO_PLAYING` after `SDL_PauseAudioDevice(device_, 0)`, so it is not reopened needlessly.

The second gap is in `openDevice`, which asks for exactly one size and returns false if that is refused. The class uses just two sizes, 512 and 4096, so the natural fallback is the other one. Putting it in `openDevice` covers both the first opening and the reopening in `start`. A short sound through 4096 samples may come up to 186 ms late, but that is better than no sound. When there is no device at all, the second attempt fails too and the result is still false.

`bufferSamples_` then has to hold the size that was really opened, so I take it from `want.samples`. The consequence is that a driver which always refuses 512 is asked again for each short sound, at the cost of a reopen. I considered recording the requested size to avoid that, but the member is documented as the device's buffer and I prefer to keep that true. The repeated attempt also lets the device return to the better size as soon as the driver accepts it.

The third gap is in `fill`. After the last sample it calls `SDL_PushEvent`, ignores the result, and clears `token_` regardless. Suppose token 7 has 1000 samples and each callback asks for 512. The first call copies 512 and the second copies 488, which brings `played_` to 1000. If the push returns a negative value because the queue is full, the end of token 7 is gone today. If `token_` and `samples_` are kept instead, the third call gets `n` = 0, finds `played_` still equal to the size, and posts again. No extra state is needed, because the wait in `fill` already lets a nonzero `token_` through.

Only a negative result should lead to another attempt. Zero means that an event filter rejected the event, and repeating it would probably meet the same filter for every buffer. While an end is pending, `stop` with that token still finds it and cancels it, which fits a stopped sound having no end event. A new `start` overwrites `token_`, so a pending end of the replaced sound is dropped, just as a replaced sound has no end event today.

A test would need a stand-in for the SDL calls, since real drivers rarely fail on demand. It should pin down that a stopped device is reopened even when the size matches, that a playing one is left alone, and that refusing 512 leads to 4096 while refusing both gives false. For `fill`, it should check that a push failing once yields exactly one queued event with the right token, and that stopping the sound before the retry yields none.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace w16::host {
+
+namespace {
+
+// Whether SDL has given the device up: unplugged, say, or dropped by its
+// driver. SDL goes on asking the callback of such a device for buffers, so a
+// sound would run to its end there without being heard.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Posts the end of a sound; false when SDL could not queue the event (its
+// queue is full, say), so that it has to be posted again. An event that a
+// filter turned away counts as posted: another try would meet the same filter.
+bool postEnded(Uint32 type, uint32_t token) {
+    SDL_Event ended{};
+    ended.type = type;
+    ended.user.code = static_cast<Sint32>(token);
+    return SDL_PushEvent(&ended) >= 0;
+}
+
+} // namespace
 
 SdlAudio::~SdlAudio() { closeDevice(); }
 
@@ -15,8 +36,14 @@
     want.callback = feed;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_) {
+        // A driver may refuse one buffer size and take the other: a sound
+        // that comes late, or wakes the thread often, is better than none.
+        want.samples = samples == kShortBuffer ? kLongBuffer : kShortBuffer;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) return false;
-    bufferSamples_ = samples;
+    bufferSamples_ = want.samples; // the size opened, not always the one asked for
     SDL_PauseAudioDevice(device_, 0); // never paused again: the thread waits in feed
     return true;
 }
@@ -37,7 +64,9 @@
 
 bool SdlAudio::start(uint32_t token, std::vector<int16_t> samples) {
     const Uint16 buffer = samples.size() > static_cast<size_t>(kLongSoundSeconds * rate_) ? kLongBuffer : kShortBuffer;
-    if (buffer != bufferSamples_) {
+    // A lost device is replaced even when its buffer fits: the default device
+    // may be another one by now.
+    if (buffer != bufferSamples_ || isLost(device_)) {
         closeDevice();
         if (!openDevice(buffer)) return false;
     }
@@ -65,6 +94,8 @@
 
 // On the audio thread: the next buffer, the sound's next samples and silence
 // after its end; with nothing to play, waits for a sound (or the closing).
+// A sound whose end could not be posted stays the current one, silent, until
+// the event is queued or the sound is stopped or replaced.
 void SdlAudio::fill(int16_t *out, size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return token_ != 0 || closing_; });
@@ -73,11 +104,9 @@
         n = std::min(count, samples_.size() - played_);
         std::copy_n(samples_.data() + played_, n, out);
         played_ += n;
-        if (played_ == samples_.size()) {
-            SDL_Event ended{};
-            ended.type = endedEvent_;
-            ended.user.code = static_cast<Sint32>(token_);
-            SDL_PushEvent(&ended);
+        // When posting fails, token_ stays set, so the next buffer comes here
+        // again with no samples left and makes another try.
+        if (played_ == samples_.size() && postEnded(endedEvent_, token_)) {
             token_ = 0;
             samples_.clear();
         }
